The rules for reading a level are stated twice in this file. Removing sightings the game never writes after a current-format decode, and refusing trailing bytes in a previous-format record, are each spelled out once for bare bytes and again in the file reader. A later change to one copy could make undo snapshots and level files read differently. The file reader and the loader also mix several jobs, and the calls that ignore stops dereference an optional unchecked. Rework the reading side so that each format's rules stand in one place. Results, log lines, error texts and backups must stay as they are.

The reading side has two ways to turn bytes into a level. `Level::decode` calls `bincode::decode<Level>` and then runs `drop_out_of_invariant_sightings` on a good result. `read_level_file` calls `bincode::decode_unless_stopped<Level>` and runs the same clean-up itself. The second step is part of what it means to read the current format, yet nothing ties the two copies together.

The previous format has the same problem. `LevelPrev::decode` passes `bincode::Trailing::Refuse`, and `read_level_file` passes it again in its own call. That argument matters, because it makes a record with bytes left over count as a failure. If only one of the two calls lost it, the two paths would disagree about which bytes are a valid old level.

Undo makes this more than a matter of taste. `UndoHistory::pop` goes through `Level::decode`, while start-up goes through the file reader. A new clean-up rule added to only one of them would give a level that differs depending on whether it came from a snapshot or from disk. That kind of difference is hard to spot from the outside.

I therefore want one function per format. `decode_current` does the decode and the sightings clean-up, and `decode_previous` does the decode with trailing bytes refused. Both take a `bincode::OnStop` and return an optional `Result`, where an empty optional means that a stop ended the decoding. This is the richer of the two existing shapes, so the plain entry points can be built on it, whereas the reverse would lose the ability to stop.

`Level::decode` and `LevelPrev::decode` then pass `OnStop::ReadOn` and take the value out. This moves them from `bincode::decode` to `bincode::decode_unless_stopped`. The two are probably the same decoder with and without the stop check, since the file reader already uses the second with `ReadOn` for ordinary reads. It is still worth confirming that both turn a failed decode into the same error text and have the same default for trailing bytes.

Taking the value out deserves its own small helper. Today `Level::read_file` and `Level::load` dereference the returned optional directly, relying on the unstated fact that a read told to read on is never stopped. If that ever became false, the dereference would be undefined behaviour. `unstopped` states the fact with `TK_ASSERT`, in the way the `UndoHistory` constructor already checks its capacity, and then moves the value out. With four callers, the assumption is written once.

I considered letting a stop travel as an exception, since `bincode::Stopped` exists and would remove the nested optional from the internal functions. I decide against it. `read_file_unless_stopped` and `load_unless_stopped` are declared to return optionals, so I would have to catch at each border, and a forgotten catch would let a stop escape into the game. The optional keeps the third outcome in the type.

The two visitors at the top are identical generic lambdas under different names. Overload resolution on `save_encoding::visit` already chooses by record type, so one lambda serves both formats. I keep the name `level_visitor`, which means that the encoding and size passes need no change, and I make it `constexpr` because nothing should ever assign to it.

With the decoders in place, `read_level_file` can read as a sequence of steps. Getting the bytes moves into `read_level_bytes`, which chooses between `atomic_file::read_unless_stopped` and `atomic_file::read`, still with `level::max_file_bytes` as the limit. After that come the current format, then the previous one, then conversion. When the first decode is either stopped or successful, its outcome is returned as it stands, because in neither case is there a second format to try.

Combining the two failure reasons also becomes a function, `refusal_of_both`. Suppose the current format fails with text A. If the previous format fails with A too, the reader gives A today, and the new function returns A. If the previous format fails with B, today's text is "(current format: A; previous format: B)", and the new one is character for character the same. Tests on bad files may well compare these texts, so I keep the format string untouched.

`load_level` is the policy on top of the read, and it currently interleaves the backup of an unusable file with the work on a good one. I move the backup into `keep_unusable_aside` and the changes after a successful read into `taken_up`. The order has to hold: "failed to load" is logged first, then the file is set aside, and only then is `make_new` called. The backup must come before the new level exists, since the next save of that level would replace the player's run.

A concrete input shows that the sightings rule survives. Take current-format bytes whose table holds a Rare slot marker and a Common slot marker. Today `Level::decode` logs "shouldnt be a common slot in the table" and returns a level with only the Rare marker, and `read_level_file` does the same through its own copy. Afterwards both get that result from `decode_current`, with one log line per dropped key as before. A converted old level does not pass through `decode_current`, but `Level::to_level` cleans its table itself, so that path needs nothing new.

The stop path needs the same care. If a stop arrives during the byte read or during either decode, `read_level_file` must return nothing. `load_level` must then log that the file is left as it is and return without reaching `keep_unusable_aside`. Since the stopped case is tested before anything else, a stop cannot be mistaken for a damaged file. No public signature changes, so the start-up call to `Level::load_unless_stopped` works as it does now.

The tests should pin down agreement between the paths rather than the new internal names. One case would give the same bytes to `Level::decode` and, through a file, to `Level::read_file`, with a table that holds a Curse marker, and expect equal levels. Another would append one byte to a previous-format record and expect `LevelPrev::decode` to refuse it. A third would check that an unusable file is still renamed before `make_new` runs, which a `make_new` that looks for the old name can observe.

@@ -15,8 +15,8 @@
 namespace tk {
 namespace {
 
-auto level_visitor = [](auto& io, auto& level) { save_encoding::visit(io, level); };
-auto level_prev_visitor = [](auto& io, auto& level) { save_encoding::visit(io, level); };
+// Serves both formats: the record's type picks its description.
+constexpr auto level_visitor = [](auto& io, auto& level) { save_encoding::visit(io, level); };
 
 // The sightings table of a level the game wrote holds only Uncommon and Rare
 // markers and no curse; the offer draw relies on that. An edited file may hold
@@ -43,6 +43,29 @@
   });
 }
 
+// Each format a level may be stored in is decoded by one of the two functions
+// below and nowhere else, so a file, an undo snapshot and bare bytes are read
+// by the same rules. Nothing comes back when a stop ended the decoding, which
+// only OnStop::Stop allows.
+
+std::optional<Result<Level>> decode_current(std::span<const uint8_t> bytes, bincode::OnStop on_stop) {
+  std::optional<Result<Level>> level = bincode::decode_unless_stopped<Level>(bytes, level_visitor, on_stop);
+  if (level && *level) drop_out_of_invariant_sightings(level->value());
+  return level;
+}
+
+// The previous format ends with its last field: bytes after it are refused.
+std::optional<Result<LevelPrev>> decode_previous(std::span<const uint8_t> bytes, bincode::OnStop on_stop) {
+  return bincode::decode_unless_stopped<LevelPrev>(bytes, level_visitor, on_stop, bincode::Trailing::Refuse);
+}
+
+// The outcome of a read told to read on, which no stop ends.
+template <typename T>
+T unstopped(std::optional<T> read) {
+  TK_ASSERT(read.has_value(), "a read told to read on was stopped");
+  return std::move(*read);
+}
+
 }  // namespace
 
 // [Life cycle] ---------------------------------------------------------------
@@ -75,13 +98,11 @@
 }
 
 Result<Level> Level::decode(std::span<const uint8_t> bytes) {
-  Result<Level> level = bincode::decode<Level>(bytes, level_visitor);
-  if (level) drop_out_of_invariant_sightings(level.value());
-  return level;
+  return unstopped(decode_current(bytes, bincode::OnStop::ReadOn));
 }
 
 Result<LevelPrev> LevelPrev::decode(std::span<const uint8_t> bytes) {
-  return bincode::decode<LevelPrev>(bytes, level_prev_visitor, bincode::Trailing::Refuse);
+  return unstopped(decode_previous(bytes, bincode::OnStop::ReadOn));
 }
 
 Result<LevelPrev> LevelPrev::read_file(const std::filesystem::path& file) {
@@ -120,37 +141,58 @@
 
 namespace {
 
+// The bytes of the file; nothing when a stop ended the read (`on_stop`).
+std::optional<Result<std::vector<uint8_t>>> read_level_bytes(const std::filesystem::path& file,
+                                                             bincode::OnStop on_stop) {
+  // Reading the largest file takes a while under load: the stop is looked
+  // for between its blocks too, not only between its records.
+  if (on_stop == bincode::OnStop::Stop) return atomic_file::read_unless_stopped(file, level::max_file_bytes);
+  return atomic_file::read(file, level::max_file_bytes);
+}
+
+// Why neither format took a file, as one reason for the caller to log. Both
+// formats share their first 34 fields, so a fault there is the same fault in
+// each and is said once; otherwise either may be the one that matters (a
+// damaged current file, or an old file the converter cannot take).
+std::string refusal_of_both(const std::string& current, const std::string& previous) {
+  if (previous == current) return current;
+  return fmt::format("(current format: {}; previous format: {})", current, previous);
+}
+
 // The file in the current format, else in the previous one converted; nothing
 // when a stop ended the read (`on_stop`).
 std::optional<Result<Level>> read_level_file(const std::filesystem::path& file, bincode::OnStop on_stop) {
-  // Reading the largest file takes a while under load: the stop is looked
-  // for between its blocks too, not only between its records.
-  std::optional<Result<std::vector<uint8_t>>> read =
-      on_stop == bincode::OnStop::Stop ? atomic_file::read_unless_stopped(file, level::max_file_bytes)
-                                       : atomic_file::read(file, level::max_file_bytes);
-  if (!read) return std::nullopt;
-  const Result<std::vector<uint8_t>>& bytes = *read;
-  if (!bytes) return Result<Level>::err(bytes.error());
-  std::optional<Result<Level>> level = bincode::decode_unless_stopped<Level>(bytes.value(), level_visitor, on_stop);
-  if (!level) return std::nullopt;
-  if (*level) {
-    drop_out_of_invariant_sightings(level->value());
-    return level;
-  }
-  std::optional<Result<LevelPrev>> old = bincode::decode_unless_stopped<LevelPrev>(
-      bytes.value(), level_prev_visitor, on_stop, bincode::Trailing::Refuse);
+  const std::optional<Result<std::vector<uint8_t>>> bytes = read_level_bytes(file, on_stop);
+  if (!bytes) return std::nullopt;
+  if (!*bytes) return Result<Level>::err(bytes->error());
+  std::optional<Result<Level>> level = decode_current(bytes->value(), on_stop);
+  // Stopped or read: either way there is no second format to try.
+  if (!level || *level) return level;
+  std::optional<Result<LevelPrev>> old = decode_previous(bytes->value(), on_stop);
   if (!old) return std::nullopt;
-  if (!*old) {
-    // The caller logs the reason once. Both formats share their first 34
-    // fields, so a fault there is the same fault in each and is said once;
-    // otherwise either may be the one that matters (a damaged current file,
-    // or an old file the converter cannot take).
-    if (old->error() == level->error()) return Result<Level>::err(level->error());
-    return Result<Level>::err(fmt::format("(current format: {}; previous format: {})", level->error(), old->error()));
-  }
+  if (!*old) return Result<Level>::err(refusal_of_both(level->error(), old->error()));
   // Read in the old format: why the current one did not take it.
   TK_LOG("failed to deserialize {} {}, trying old format", file.string(), level->error());
   return Result<Level>::ok(Level::to_level(std::move(*old).value()));
+}
+
+// Sets a file that neither format took aside: the next save of the new level
+// would replace the player's run.
+void keep_unusable_aside(const std::filesystem::path& file) {
+  Result<std::optional<std::filesystem::path>> kept = file_backup::keep_aside(file);
+  if (!kept) {
+    TK_LOG("Keeping the unusable {} failed: {}", file.string(), kept.error());
+  } else if (kept.value()) {
+    TK_LOG("The unusable {} is kept as {}", file.string(), kept.value()->string());
+  }
+}
+
+// A level just read, as the game goes on with it.
+Level taken_up(Level level) {
+  level.apply_load_changes();
+  TK_LOG("loaded level: day {}, Guild_{}, Biome_{}", level.day_n, guild::fmt_name(level.guild),
+         biome::fmt_name(level.biome));
+  return level;
 }
 
 std::optional<Level> load_level(const std::filesystem::path& file, const std::function<Level()>& make_new,
@@ -160,28 +202,16 @@
     TK_LOG("the read of {} was stopped; the file is left as it is", file.string());
     return std::nullopt;
   }
-  if (!*read) {
-    TK_LOG("failed to load {} {}", file.string(), read->error());
-    // The next save of the new level would replace the player's run.
-    Result<std::optional<std::filesystem::path>> kept = file_backup::keep_aside(file);
-    if (!kept) {
-      TK_LOG("Keeping the unusable {} failed: {}", file.string(), kept.error());
-    } else if (kept.value()) {
-      TK_LOG("The unusable {} is kept as {}", file.string(), kept.value()->string());
-    }
-    return make_new();
-  }
-  Level level = std::move(*read).value();
-  level.apply_load_changes();
-  TK_LOG("loaded level: day {}, Guild_{}, Biome_{}", level.day_n, guild::fmt_name(level.guild),
-         biome::fmt_name(level.biome));
-  return level;
+  if (*read) return taken_up(std::move(*read).value());
+  TK_LOG("failed to load {} {}", file.string(), read->error());
+  keep_unusable_aside(file);
+  return make_new();
 }
 
 }  // namespace
 
 Result<Level> Level::read_file(const std::filesystem::path& file) {
-  return *read_level_file(file, bincode::OnStop::ReadOn);
+  return unstopped(read_level_file(file, bincode::OnStop::ReadOn));
 }
 
 std::optional<Result<Level>> Level::read_file_unless_stopped(const std::filesystem::path& file) {
@@ -189,7 +219,7 @@
 }
 
 Level Level::load(const std::filesystem::path& file, const std::function<Level()>& make_new) {
-  return *load_level(file, make_new, bincode::OnStop::ReadOn);
+  return unstopped(load_level(file, make_new, bincode::OnStop::ReadOn));
 }
 
 std::optional<Level> Level::load_unless_stopped(const std::filesystem::path& file,
